The recorded-session test promises that a game which stops answering at the terminal fails the test instead of hanging it, but that holds only for reading the output. The final wait for the process has no limit, so a frozen game blocks the whole run. Before that, the remaining commands are still typed, each with its own full timeout. The terminal session should always end in bounded time, stop at the first command that gets no prompt back, say whether the game went quiet or ended, and leave no game process behind. A failed session should not go on to replay checks. Cover the frozen case with a test.

The comment on ReadToPrompt says that reading is bounded, so that a game that stops answering fails the test instead of hanging it. The function itself keeps that promise, because it computes a 20 second deadline and polls only for the time left. The caller does not keep it. After the last read, TypeAtTerminal calls waitpid with flags 0, which blocks until the child exits. A frozen game never exits, so the test hangs at exactly the point where it should report a failure.

Closing the terminal does not help either, because the close comes after the waitpid. As long as the test process holds the master side open, the game gets no hangup that might end it. The only thing that would end the wait is a time limit imposed from outside the test, and if the game froze on "quit" that would lose the transcript, which is the useful part of the failure.

There is a second cost before the hang. The loop checks each prompt with EXPECT_TRUE, which records a failure and carries on. Suppose the game freezes on "wait 2" in the existing session. ReadToPrompt waits 20 seconds and returns false, then "debug dineros 10" is typed, and so on through the second "show hud". That is seven commands at 20 seconds each, plus another 20 seconds for the read after "quit", so roughly 160 seconds pass before the unlimited waitpid is even reached.

With the new behaviour the same freeze costs about 20 seconds. The read after "wait 2" reports silence, the failure message names that command, the loop stops, and the process is killed and reaped at once. The later checks on the end of the output and on the exit status also fail, which is accurate, since the game neither closed the terminal nor exited with 0.

To decide what to do next, the caller has to know why no prompt came. Today a game that ended and a game that went quiet both give false. I want ReadToPrompt to return one of three results: a prompt, the end, or silence. A small enum does this, and a PrintTo overload lets GoogleTest print the result in words. Keeping the bool and adding an out parameter would also work, but every check would then need two values to say one thing.

The wait for the process goes into its own function, Finish. It polls waitpid with WNOHANG every 10 milliseconds until its deadline. If the child is still running then, it sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe in practice, because a process cannot ignore SIGKILL. I prefer this to an alarm signal in the test process, which would touch global signal state that GoogleTest and the other cases share.

Finish closes the terminal only after the child is reaped, which keeps the present order. Closing first would look simpler, but it could send a hangup to a game that has finished its output and is still on its way out. A healthy session could then fail its exit status check for a reason that the test itself caused.

How long Finish waits depends on what was heard last. If the terminal reached its end, the game is probably in the middle of exiting and may not be reapable yet, so it gets the normal 20 seconds. If it went silent, it has already had its full time, so the patience is zero: Finish checks once whether the child has exited and otherwise kills it.

The failure of forkpty needs care now. At present EXPECT_GT records the failure and the function goes on with pid -1. That is merely untidy while the only later use is waitpid, but kill with pid -1 signals every process that the user may signal. So a negative pid has to fail the test and return before anything else runs. ADD_FAILURE fits, because TypeAtTerminal returns a string and so cannot use the fatal ASSERT macros.

The read after "quit" has a gap of its own. ReadToPrompt also returns when a chunk of output merely happens to end in "> ", and the present code ignores the result of that one call. I want to keep reading until the end is really seen, and to check that it was. A game that prints prompts without stopping would keep such a loop alive, so the loop gets a deadline too. Each call inside it is bounded, so the whole drain stays bounded. The new check asks nothing unusual of a healthy game, because the test already demands a clean exit after "quit", and exiting closes its side of the terminal.

In the session test, the expectations inside TypeAtTerminal are not fatal, so control returns to the test body even when the session broke down. Going on to replay a recording from a killed game would only pile up misleading failures. An ASSERT_FALSE on HasFailure straight after the session stops the test there, with the first cause at the top of the output. The existing checks stay as they are.

The frozen case deserves a test that does not depend on the game misbehaving. A child on a pseudo-terminal can write "ready> " and then pause forever. The first read must give the prompt with exactly "ready> " as the text. A second read with 100 milliseconds of patience must report silence, where the present function would wait 20 seconds and return the same false as for a program that had ended. Finish must then return a status that shows death by SIGKILL. With the present unlimited waitpid, such a child would never be reaped.

That test is why the patience is a parameter with the 20 second value as its default: the game keeps its generous limit, while the test of the helpers takes a fraction of a second. Finish returns the raw wait status, so the session can still demand exit code 0 and the new test can tell a kill from an exit. The one new header is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 // between the commands) is recorded, then replayed headless and verified.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,28 +17,61 @@
 namespace gw {
 namespace {
 
+// What came of waiting for the game to answer at the terminal.
+enum class Heard { kPrompt, kEnd, kSilence };
+
+void PrintTo(Heard heard, std::ostream* os) {
+  *os << (heard == Heard::kPrompt ? "a prompt" : heard == Heard::kEnd ? "the end" : "silence");
+}
+
 class RecordedSessionE2eTest : public test::GameRunner {
  protected:
-  // Reads what the game prints until it shows the prompt again (or ends); bounded, so
+  // How long the game may take to answer, and to exit.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+  // Reads what the game prints until it shows the prompt again or ends; bounded, so
   // a game that stops answering fails the test instead of hanging it.
-  static bool ReadToPrompt(int fd, std::string& out) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  static Heard ReadToPrompt(int fd, std::string& out,
+                            std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::size_t before = out.size();
     for (;;) {
-      if (out.size() >= before + 2 && out.compare(out.size() - 2, 2, "> ") == 0) return true;
+      if (out.size() >= before + 2 && out.compare(out.size() - 2, 2, "> ") == 0) {
+        return Heard::kPrompt;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Heard::kSilence;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Heard::kSilence;
       char buf[4096];
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;  // the game ended
+      if (n <= 0) return Heard::kEnd;  // the game ended
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  // Types the commands at the game on a pseudo-terminal, pausing between them.
+  // Waits for the game to exit and returns its wait status; a game still running when the
+  // time is up is killed. The terminal is closed last, so as not to hang up on a game that
+  // is on its way out.
+  static int Finish(pid_t pid, int fd, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ::close(fd);
+    return status;
+  }
+
+  // Types the commands at the game on a pseudo-terminal, pausing between them; stops at
+  // the first one that does not bring the prompt back.
   std::string TypeAtTerminal(const std::vector<std::string>& commands, const std::string& record) {
     int fd = -1;
     const pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
@@ -47,22 +81,33 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    EXPECT_GT(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "no pseudo-terminal for the game";
+      return {};
+    }
     std::string out;
-    EXPECT_TRUE(ReadToPrompt(fd, out)) << out;
+    Heard heard = ReadToPrompt(fd, out);
+    EXPECT_EQ(heard, Heard::kPrompt) << "before the first command:\n" << out;
     for (const std::string& c : commands) {
+      if (heard != Heard::kPrompt) break;
       // Real time runs between the commands, as when a person types.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       const std::string line = c + "\n";
       EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       if (c != "quit") {
-        EXPECT_TRUE(ReadToPrompt(fd, out)) << out;
+        heard = ReadToPrompt(fd, out);
+        EXPECT_EQ(heard, Heard::kPrompt) << "after \"" << c << "\":\n" << out;
       }
     }
-    ReadToPrompt(fd, out);  // the rest, up to the end
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fd);
+    // The rest, up to the end, past any text that only looks like a prompt.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (heard == Heard::kPrompt && std::chrono::steady_clock::now() < deadline) {
+      heard = ReadToPrompt(fd, out);
+    }
+    EXPECT_EQ(heard, Heard::kEnd) << out;
+    // A game that did not end has had its time already.
+    const int status =
+        Finish(pid, fd, heard == Heard::kEnd ? kPatience : std::chrono::milliseconds(0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     return std::regex_replace(out, std::regex("\r"), "");
   }
@@ -77,6 +122,7 @@
       TypeAtTerminal({"tap AcceptButton", "wait 2", "debug dineros 10", "show hud", "wait 1",
                       "debug dineros 25", "save", "show hud", "quit"},
                      file);
+  ASSERT_FALSE(HasFailure()) << "the session failed, so its recording is not replayed";
   ASSERT_TRUE(typed.find("Dineros: 535\n") != std::string::npos) << typed;
   const std::string recording = [&] {
     std::ifstream in(file);
@@ -122,5 +168,22 @@
   EXPECT_TRUE(cityRefused.Has("its option city cannot be reproduced")) << cityRefused.out;
 }
 
+TEST_F(RecordedSessionE2eTest, AProgramThatFallsSilentAtTheTerminalIsStopped) {
+  int fd = -1;
+  const pid_t pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    if (::write(STDOUT_FILENO, "ready> ", 7) != 7) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  std::string out;
+  EXPECT_EQ(ReadToPrompt(fd, out), Heard::kPrompt) << out;
+  EXPECT_EQ(out, "ready> ");
+  const std::chrono::milliseconds brief(100);
+  EXPECT_EQ(ReadToPrompt(fd, out, brief), Heard::kSilence) << out;
+  const int status = Finish(pid, fd, brief);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
 }  // namespace gw
